A batch run with --into and --report creates the output folders even when standard output is closed, although that condition refuses every file and nothing is converted. The user gets a failure for each file and is left with new, empty folders. Such a run should leave the file system as it found it, with the same messages and exit status as today.

ConvertBatch calls MakeOutputFolder in a loop that runs before the conversions start. That loop skips a file when its entry has a refusal, when it has a clash, or when the run is an analysis. It does not consider the refusal that applies to the whole batch, because RefusalOfEveryFile is only called after the loop has finished. The conversion callback does check that refusal, and checks it before folderFailures, so the file is turned away after its folder has already been made. The comment above the loop says the folders are for the files that will be converted, and in this case that is not true.

Take a batch of a.wav and b.wav with --into out and --report, started with standard output closed, where out does not exist yet. RefusalOfEveryFile then gives a reason, probably "standard output is closed". Under the present lines both files have an empty refusal and an empty clash, so MakeOutputFolder is called for each output and out is created. The callback then returns ExitStatus::OutputFailed, which is 4, for both files, and out stays behind empty. Under the new lines the loop reaches the batch-wide refusal first, records status 4 with the same message for each file, and never calls MakeOutputFolder.

The smallest remedy is to call RefusalOfEveryFile earlier and add one more condition to the loop. I prefer not to stop there, because the loop and the callback each hold their own list of reasons for not converting a file, and the fault comes from those two lists disagreeing. Instead I decide once per file, before RunBatch, and keep the result as a FileLines in refused. The callback then only asks whether there is such a result. Making the folder is the last branch of the chain, so a file that is refused for any other reason cannot reach it.

The order of the reasons has to stay as the callback has it now: the entry's own refusal, the clash, the batch-wide refusal, the folder failure. Two inputs that would write the same output, for example, still get ExitStatus::Usage with the clash as the reason, even when standard output is closed as well. An analysis still makes no folder. I test whether err is empty rather than whether status is zero, since MessageLine always ends with a line end and so a recorded refusal always has text. The callback probably runs on several threads, but refused is complete before RunBatch starts and is only read afterwards.

A test should start the program with standard output closed, because StandardOutputClosed reports the state at start-up and a string stream passed as out does not change it. It should pin down that the --into folder does not exist afterwards, that the exit status is 4, and that each input still has its failure line. A companion case with standard output open should check that the folder is still created and the files are written in it.

@@ -181,14 +181,24 @@
     // An analysis writes nothing: its outputs' names do not matter.
     const std::vector<std::string> clashes =
         arguments.analyze ? std::vector<std::string>(files.size()) : BatchClashes(files, arguments.report);
-    // --into's folders, for the files that will be converted.
-    std::vector<std::string> folderFailures(files.size());
-    for (std::size_t i = 0; i < files.size() && !arguments.analyze; ++i) {
-        if (entries[i].refusal.empty() && clashes[i].empty()) {
-            folderFailures[i] = MakeOutputFolder(files[i].output);
-        }
-    }
     const std::string refusal = RefusalOfEveryFile(arguments);
+    // What each file that is not converted says instead; no `err` for one that
+    // is. --into's folders come last: made only for files nothing else refuses.
+    std::vector<FileLines> refused(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& input = files[i].input;
+        if (!entries[i].refusal.empty()) {
+            refused[i] = FileLines{entries[i].status, MessageLine(input, entries[i].refusal), {}};
+        } else if (!clashes[i].empty()) {
+            refused[i] = FileLines{StatusCode(ExitStatus::Usage), MessageLine(input, clashes[i]), {}};
+        } else if (!refusal.empty()) {
+            refused[i] = FileLines{StatusCode(ExitStatus::OutputFailed), MessageLine(input, refusal), {}};
+        } else if (!arguments.analyze) {
+            if (const std::string failure = MakeOutputFolder(files[i].output); !failure.empty()) {
+                refused[i] = FileLines{StatusCode(ExitStatus::OutputFailed), MessageLine(input, failure), {}};
+            }
+        }
+    }
     const std::string total = std::to_string(files.size());
     ProgressLine line(outputs.terminal);
     SideChannelWriter channel(outputs.channel);
@@ -197,17 +207,8 @@
         files, arguments.jobs != 0 ? arguments.jobs : std::min<unsigned>(AvailableProcessors(), kMaxTemporaryFiles),
         [&](std::size_t i, const std::function<void(double)>& progress) {
             const std::string& input = files[i].input;
-            if (!entries[i].refusal.empty()) {
-                return FileLines{entries[i].status, MessageLine(input, entries[i].refusal), {}};
-            }
-            if (!clashes[i].empty()) {
-                return FileLines{StatusCode(ExitStatus::Usage), MessageLine(input, clashes[i]), {}};
-            }
-            if (!refusal.empty()) {
-                return FileLines{StatusCode(ExitStatus::OutputFailed), MessageLine(input, refusal), {}};
-            }
-            if (!folderFailures[i].empty()) {
-                return FileLines{StatusCode(ExitStatus::OutputFailed), MessageLine(input, folderFailures[i]), {}};
+            if (!refused[i].err.empty()) {
+                return refused[i];
             }
             return Lines(arguments, input, ConvertFile(arguments, input, files[i].output, progress));
         },
